A search marker always looks in the same three texts of a programme: its title, schedule description and plain description. A user cannot search for a performer, a category, a channel or a listings keyword, or limit a search to titles, although markers can match on all of these.

Let a search expression start with one or more of the words title, description, people, category, channel and keyword, separated by commas and ended by a colon, as in "title, people: kitchen". Case should not matter. Field words with no keywords after them should be refused like an empty expression. Other expressions must work as before.

MakeSearchMarker gives every marker the same value for m_uSearchTexts, the constant kSearchedTexts. That constant combines kSearchTitle, kSearchScheduleDescription and kSearchDescription. The whole expression then goes to SetSearchTerms, so the caller has no say in which texts are searched.

CMarker can do more than that. Its SearchText flags also cover people, category, channel and keywords, and the opening comment says that StartUserMarkers installs a keyword list and a channel-name lookup in the manager. A search marker made here never sets the flags that would use those names. The matching support therefore exists already, and what is missing is a way for the user to ask for it.

The signature of MakeSearchMarker takes a type and a string, and the script object and the command-line tool both call it that way. A further parameter would need the header and both callers to change before any user gained something. Putting the choice in the expression itself reaches both callers at once, because each of them already passes on the text it was given.

Simply widening kSearchedTexts to all the flags would be shorter, but it is the wrong change. A plain search for "news" would then also match every programme on a channel with that word in its name, and existing users would see extra matches they did not ask for. It would also still give no way to narrow a search to titles. The default has to stay as it is, with the wider fields chosen on purpose.

I use a small table, kSearchFields, that maps each word to its flags. The word "description" stands for both kSearchScheduleDescription and kSearchDescription, since a user has no reason to tell the two apart. The other five words each map to one flag. TakeSearchFields looks at the text before the first colon, splits it at commas, and looks each trimmed word up without regard to ASCII case. It changes the caller's flags only once every word has been recognised.

The important edge is an expression that contains a colon for some other reason. If any word before the first colon is not in the table, the function returns the whole expression untouched and leaves the flags alone. For "late news: weather", the text before the colon is "late news", which is no field, so the marker gets flags 7 and the full text as its terms, both now and afterwards. An empty word, as in "title,: news", is not a field either, so that expression also keeps its present meaning.

Take "channel: news" as the main example. Under the present lines m_uSearchTexts is 7, which is 1, 2 and 4 combined, and SetSearchTerms receives "channel: news" with the field word still in it. Under the new lines m_uSearchTexts is 32, the value of kSearchChannel, and SetSearchTerms receives "news". Likewise "title, people: kitchen" gives 9, which is 1 and 8 combined, with the terms "kitchen".

This does change the meaning of an unquoted expression that already starts with one of the six words and a colon, and that is the point of the request. Someone who really wants that text as a keyword can put it in double quotes, which the expression syntax supports. The text before the colon then starts with a quote character, matches no field, and goes to the parser as it does today. The fields apply to the whole expression after the colon, so "title: news or film" looks for both keywords in titles only.

The check for blank text has to move behind the split and test the remaining terms. Otherwise "title:" would pass the check and hand an empty string to SetSearchTerms, which compiles to no terms at all, and GetUserMarkerKind would no longer see a search. With the check on strTerms, "title:" throws the same CExtraInfoException, with code 3 and the same message, as a blank expression. A wholly blank expression has no colon, so it comes back unchanged and is refused as before. The exception still comes before NewMarker is called.

The marker's name and m_blob keep the full expression, including the field words. That way "channel: news" and "news" get different names without a number being added, and the blob still holds what the user typed. Only the search terms lose the prefix, because SetSearchTerms would otherwise treat the field words as part of a keyword. The remaining terms are trimmed, so the space after the colon does not end up in GetSearchTerms. An expression without fields is passed on without trimming, so its terms stay exactly as they were.

Two things outside this function still have to be checked. The markers file probably stores m_uSearchTexts next to the terms, since it is an ordinary public member of CMarker, but a save and reload of a "people:" search should confirm it. The script object also compares two markers by type, kind, title and further conditions. If those conditions look at the terms but not at m_uSearchTexts or the blob, "title: news" and "channel: news" would count as the same marker there.

Tests should pin down the flags, terms, name and blob for one field, for a list of fields and for a field word in capitals. They should also confirm that "late news: weather" and a quoted "channel: news" keep flags 7 and their full text, and that "title:" throws the existing message. One matching test with a programme whose channel name contains the keyword, while its title and descriptions do not, would show that the new flag really takes effect.

@@ -1,14 +1,18 @@
 /*
  * Builds user markers of three kinds (one showing, every showing of a title, a keyword search),
  * each named uniquely by the shared marker manager and given its type's template icon through
- * NewMarker; none is added to the manager. GetUserMarkerKind tells them apart again by what they
+ * NewMarker; none is added to the manager. A keyword search may start with the names of the
+ * programme texts it looks in ("channel: news"). GetUserMarkerKind tells them apart again by what they
  * match. StartUserMarkers readies the manager: it reloads the templates, installs the keyword list
  * and a channel-name lookup, then points the store at the markers folder and loads it, or keeps
  * markers only in memory when no folder is found.
  */
 #include "listings/UserMarkers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FolderPaths.h"
@@ -20,8 +24,25 @@
 
 namespace {
 
+// Where a search looks when its expression names no fields.
 constexpr unsigned kSearchedTexts =
     CMarker::kSearchTitle | CMarker::kSearchScheduleDescription | CMarker::kSearchDescription;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words that may stand before the colon of a search expression, and the texts each one means.
+struct SearchField {
+    std::string_view m_word;  // lower case
+    unsigned m_uTexts;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title", CMarker::kSearchTitle},
+    {"description", CMarker::kSearchScheduleDescription | CMarker::kSearchDescription},
+    {"people", CMarker::kSearchPeople},
+    {"category", CMarker::kSearchCategory},
+    {"channel", CMarker::kSearchChannel},
+    {"keyword", CMarker::kSearchKeywords},
+};
 
 // The name goes through UniqueName, so a clash gives a different name. The icon is copied only
 // when the type's template has a non-empty one; otherwise the marker's default icon stays.
@@ -34,6 +55,49 @@
     if (const auto pTemplate = manager.GetTemplate(nTypeID); pTemplate && !pTemplate->m_strIcon.empty())
         pMarker->m_icon = pTemplate->m_strIcon;
     return pMarker;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The texts of a field word, compared without regard to case; 0 when it is not one.
+unsigned FindSearchField(std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const SearchField& field : kSearchFields) {
+        if (std::equal(word.begin(), word.end(), field.m_word.begin(), field.m_word.end(), sameLetter))
+            return field.m_uTexts;
+    }
+    return 0;
+}
+
+// Splits "title, people: terms": sets uTexts to the texts of the fields and answers the terms.
+// Unless every word before the first colon is a field, the expression has no fields: it is
+// answered whole and uTexts stays as it was. A quoted expression is therefore never split.
+std::string TakeSearchFields(const std::string& strExpression, unsigned& uTexts)
+{
+    const size_t nColon = strExpression.find(':');
+    if (nColon == std::string::npos)
+        return strExpression;
+    std::string_view words = std::string_view(strExpression).substr(0, nColon);
+    unsigned uNamed = 0;
+    for (;;) {
+        const size_t nComma = words.find(',');
+        const unsigned uField = FindSearchField(Trim(words.substr(0, nComma)));
+        if (uField == 0)
+            return strExpression;
+        uNamed |= uField;
+        if (nComma == std::string_view::npos)
+            break;
+        words.remove_prefix(nComma + 1);
+    }
+    uTexts = uNamed;
+    return std::string(Trim(std::string_view(strExpression).substr(nColon + 1)));
 }
 
 }  // namespace
@@ -71,18 +135,22 @@
 
 CMarkerPtr MakeSearchMarker(int nTypeID, const std::string& strExpression)
 {
-    // Blank or whitespace-only text is refused here, before the parser sees it.
-    if (strExpression.find_first_not_of(" \t\r\n") == std::string::npos)
+    unsigned uSearchTexts = kSearchedTexts;
+    const std::string strTerms = TakeSearchFields(strExpression, uSearchTexts);
+    // Blank or whitespace-only terms are refused here, before the parser sees them; so are
+    // fields with no terms after them.
+    if (strTerms.find_first_not_of(kBlanks) == std::string::npos)
         throw new CExtraInfoException(3, "A search expression needs at least one keyword to be valid");
     auto pMarker = std::make_shared<CMarker>();
-    pMarker->m_uSearchTexts = kSearchedTexts;
-    pMarker->SetSearchTerms(strExpression);  // throws before anything is named
+    pMarker->m_uSearchTexts = uSearchTexts;
+    pMarker->SetSearchTerms(strTerms);  // throws before anything is named
     // The second marker exists only to borrow its unique name and icon, and it is made only after
     // the terms compiled.
     CMarkerPtr pNamed = NewMarker(nTypeID, strExpression);
     pMarker->m_strName = pNamed->m_strName;
     pMarker->m_nTypeID = nTypeID;
     pMarker->m_icon = pNamed->m_icon;
+    // Like the name, the blob keeps the expression as typed, with its fields.
     pMarker->m_blob = strExpression;
     return pMarker;
 }
